The file checks in the C interface test can pass on the strength of an earlier run. If the work folder still holds `saved.html`, a save that writes nothing but returns a status goes unnoticed, because the old copy is read back instead. The test should judge the file that its own save produced, whether it creates the file or replaces an existing one. A configuration file that the test cannot write should count as a failure at that point, and a saved file that cannot be sized or loaded into memory should fail the check without crashing the test.

The weak spot is the save in `testFiles`. It calls `vemo_save_file(doc, saved)`, accepts any result of 0 or more, then reads `saved` back and looks for `</html>`. Nothing ties the bytes it reads to the save that has just run. The public header says that when a document has errors and `force-output` is off, or when markup is off, the file is neither created nor emptied and the status is still returned. A save that writes nothing therefore looks like a success to the first check.

Suppose the sample starts to produce an error because the parser regresses. `vemo_save_file` then returns `VEMO_STATUS_ERRORS`, which is 2, so `>= 0` holds. In a fresh folder `readWhole` gives NULL and the next check fails, as it should. In a folder kept from a good run, `readWhole` returns the old document, `</html>` is found, and both checks pass. The same library gives two verdicts depending on what lies on disk. If I delete `saved` first, the second case behaves like the first: `bytes` is NULL and the check fails.

I call `remove` and ignore its result, because it fails harmlessly when there is no file yet. What matters is that the path is empty afterwards, so I check with `stat` that nothing is there. `info` is already declared for the `/dev/full` test, so this needs no new variable. Tightening the status check to reject 2 would be the other way, but the comment above these calls says that the sample's content decides between clean, warnings and errors. Such a check would also say nothing about where the bytes came from.

Deleting the file has a cost. A rerun in a kept folder exercises replacement of an existing file by accident, and after the deletion that case would disappear. I therefore make it deliberate: once the first result is read, I write a short marker text to `saved`, save again, and require that `</html>` is present and the marker is gone. The header promises that the named file is created or truncated, so both outcomes follow from the interface. A save that appends would leave the marker in front, and a save that writes nothing would leave only the marker.

`writeWhole` has a related fault. It returns silently when `fopen` fails, and it ignores the results of `fputs` and `fclose`. If `site.conf` exists but cannot be written, the configuration checks run against whatever the file held before. If it does not exist, the failure appears later as a wrong result from `vemo_load_config`, which points at the library rather than the folder. I make the helper return 1 or 0 and wrap its calls in `CHECK`, so that the report names the text that could not be written. The result of `fclose` has to count, since a text this short probably stays in the stdio buffer until the close.

`readWhole` needs care as well, because a failed check does not stop the test and the read happens whatever the save did. Today the result of `ftell` is used unexamined. If it is -1, `(size_t)size + 1` wraps to 0, so `malloc` is asked for 0 bytes while `fread` is told to read up to the largest `size_t`. A failed `malloc` is not caught either, and the bytes would go through a NULL pointer. With the new lines both cases close the file and return NULL with a length of 0, which the caller's `bytes != NULL` check already handles.

An empty file is still valid: `ftell` gives 0, which is not below 0, one byte is allocated for the terminator, and the caller's `length > 0` rejects it. The helper's comment speaks only of a file that cannot be opened, so it has to mention the other two cases.

The test should pin down both situations on each run: a save to a path where nothing exists, and a save over a file with other content. The first run in a new folder and a later run in the same folder then go through the same steps. No existing check is weakened, and the `/dev/full` case that follows is left as it is.

@@ -59,19 +59,25 @@
 }
 
 /* Gives the file's bytes in a buffer the caller frees, or NULL with a length of 0 when the file
-   cannot be opened. */
+   cannot be opened, its size cannot be found or there is no memory for it. */
 static char* readWhole(const char* path, size_t* length) {
   FILE* file = fopen(path, "rb");
   char* bytes = NULL;
   long size;
   *length = 0;
   if (!file) return NULL;
-  fseek(file, 0, SEEK_END);
-  size = ftell(file);
-  fseek(file, 0, SEEK_SET);
+  /* A size of -1 would wrap around below and let fread run past the buffer. */
+  if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    fclose(file);
+    return NULL;
+  }
   /* One byte more than the file, so that the terminator fits and the result can be searched with
      strstr. */
   bytes = (char*)malloc((size_t)size + 1);
+  if (!bytes) {
+    fclose(file);
+    return NULL;
+  }
   *length = fread(bytes, 1, (size_t)size, file);
   /* Placed after the bytes really read, which may be fewer than the size found by seeking. */
   bytes[*length] = '\0';
@@ -80,12 +86,15 @@
 }
 
 /* Opening with "wb" empties an existing file, so a work folder left from an earlier run gives the
-   same configuration texts. */
-static void writeWhole(const char* path, const char* text) {
+   same configuration texts. Returns 1 when the whole text was written and 0 when it was not. */
+static int writeWhole(const char* path, const char* text) {
   FILE* file = fopen(path, "wb");
-  if (!file) return;
-  fputs(text, file);
-  fclose(file);
+  int written;
+  if (!file) return 0;
+  written = fputs(text, file) >= 0;
+  /* A short text may leave the buffer only here, so a failed write may show only here. */
+  if (fclose(file) != 0) written = 0;
+  return written;
 }
 
 /* Every entry point refuses a missing document without crashing. */
@@ -360,8 +369,8 @@
   size_t length;
   struct stat info;
 
-  writeWhole(config, "wrap: 30\nindent: auto\n");
-  writeWhole(faulty, "wrap: 30\nno-such-option: 1\n");
+  CHECK(writeWhole(config, "wrap: 30\nindent: auto\n"));
+  CHECK(writeWhole(faulty, "wrap: 30\nno-such-option: 1\n"));
   CHECK_INT(vemo_load_config(doc, config), 0);
   CHECK(strcmp(vemo_get_option(doc, "wrap"), "30") == 0);
   /* A readable file with one unknown option gives 1, apart from the code for a file that cannot be
@@ -384,9 +393,21 @@
   CHECK(vemo_parse_file(doc, sample) >= 0);
   CHECK(vemo_repair(doc) >= 0);
   CHECK(vemo_diagnose(doc) >= 0);
+  /* A save that holds the output back leaves the file as it was and still gives a status, so a
+     copy from an earlier run would satisfy the search below. */
+  remove(saved);
+  CHECK(stat(saved, &info) != 0);
   CHECK(vemo_save_file(doc, saved) >= 0);
   bytes = readWhole(saved, &length);
   CHECK(bytes != NULL && length > 0 && strstr(bytes, "</html>") != NULL);
+  free(bytes);
+
+  /* Saving over an existing file leaves nothing of its old content. */
+  CHECK(writeWhole(saved, "left from before\n"));
+  CHECK(vemo_save_file(doc, saved) >= 0);
+  bytes = readWhole(saved, &length);
+  CHECK(bytes != NULL && strstr(bytes, "</html>") != NULL);
+  CHECK(bytes != NULL && strstr(bytes, "left from before") == NULL);
   free(bytes);
 
   /* On Linux this device opens normally and fails each write for lack of space, which tests write
